The latency figures go wrong as soon as the line loses something. After one missing or refused reply, later frame-to-reply times of that code are counted from an older frame, and they stay too long until the list is cleared or a reply of another code overtakes it. Replies that arrive damaged are timed as if they were good. A click whose frame was dropped can be credited to an unrelated frame queued later at the same address.

A good reply should be timed from the latest frame sent of its code. Refusals and damaged replies should give no time, and a dropped click should not be charged to another frame.

The frame-to-reply half of the meter lives in `note`. A sent record appends its time and code to `outstanding_`, and a received record whose description starts as `FrameStart::Reply` is paired with the first entry of the same code. That entry and everything before it are then erased. This is right as long as every frame gets its reply, because there is then at most one candidate or the oldest one is the true one.

The trouble starts with the first reply that never comes. Suppose code 0x9A is sent at 0, 100000 and 200000 µs, the first reply is lost, and the other two replies arrive at 105000 and 205000 µs. The present search starts at the front, so the reply at 105000 is paired with the frame sent at 0 and gives 105 ms. The frame sent at 100000 stays behind, and the reply at 205000 is paired with it, which gives 105 ms again. The true time is 5 ms in both cases.

The error does not heal by itself. Each reply removes one entry and each send adds one, so the surplus entry is always there. It gets worse when the unit stops answering for a while: the list fills up to `kMostOutstanding`, which is 16, and once the unit is back each reply is measured from a frame many sends ago. Only a reply of another code that overtakes the leftovers, or a call to `clear`, puts the pairing right.

A refusal has the same effect as a lost reply. `FrameStart` has its own value for it, but `note` returns on anything that is not a `Reply`, so the refused frame stays in the list and the next good reply of that code is counted from it. The frame has been answered, just not with a reply worth timing, and the list should reflect that.

The third weakness is that `note` never looks at `record.verdict`. A record marked `BadLrc` or `Cut`, or even `Noise` bytes that happen to begin like a reply, gives a sample if its code matches. The console itself did not accept those bytes, and the code in them may be the very byte that was damaged. I do not want them in the figures.

For the pairing I make a newly sent frame supersede any outstanding frame of its code. The list then holds at most one entry per code, and the search finds the latest one without further logic. With the example above, the send at 100000 replaces the one at 0, and both replies give 5 ms. A unit that is silent while the console repeats one code leaves a single entry instead of sixteen. The cap is still needed for many different codes, but its comment has to say what the list now holds.

I considered an age limit instead, giving up frames that have waited too long. It does not cure the shift: with frames every 100 ms, the stale entry is only about 105 ms old when it is matched, so any limit generous enough for a slow unit lets it through. I also considered taking no sample when two frames of a code are waiting. That throws away the first good reply after a loss, although timing it from the latest frame is then exactly right.

Timing from the latest frame has a price. If a reply really takes longer than the gap between two frames of the same code, it is measured from the second frame and comes out too short. From the records alone this case cannot be told from a loss. On a request-and-reply line like this one it is probably the rarer case, and the header already describes the reply as the next one of the same code. I prefer that error to one that carries over into the following samples after a single lost reply.

To keep `note` readable I put the classification of a received record in a small helper beside the other file-local ones. It returns whether the record is a good reply, a refusal, a damaged reply or no answer at all. The refusal is decided from the frame's start alone, before the verdict, because I am not sure which verdict the receiver gives a refusal and it settles its frame either way.

A good reply and a refusal both remove their frame and the entries before it, since the unit answers in order. A damaged reply should be more careful: if its code byte was corrupted into the code of a later frame, clearing everything before that frame would discard entries whose good replies are still on the way. So it removes only the matched entry. If frames A, B and C wait and the damaged reply to A reads as C, then B keeps its entry and its reply is still timed.

The click half has a related fault. `noteQueued` stores the address of the clicked frame, and `noteWritten` takes a sample when a frame with that address is written. If the link drops the clicked frame, the address stays in `clickedFrame_`. When a later frame is allocated in the same memory, its write matches. A click at 1000000 µs and an unrelated write at 61000000 µs would then give a click-to-wire time of 60000 ms.

The recorder passes `frame.get()` of each ticket to `noteQueued` as it is queued, and that is enough to detect the reuse. A frame is probably queued only once, so one that arrives at the address still waiting must be a new object, and the wait can be ended there. This has to happen before the input mark is looked at, so that a new click which lands on the same address still takes over properly. A null `clickedFrame_` compared with a null frame only sets null again, which is harmless.

No interface changes: the signatures stay, the existing members are enough, and the structure of an outstanding entry is the same. Callers that feed one good reply after each frame get the same samples as today. What they will notice is fewer samples on a bad line, because damaged replies no longer count, and shorter times after a loss. The introductory comment describes the old pairing, so it needs to change too.

Tests should pin down the lost reply first: three sends and two good replies as above, expecting a count of 2 and a median of 5 ms. A refused frame followed by an answered one of the same code should give one sample, measured from the second frame. A `BadLrc` reply should leave the count at 0. For clicks, queuing the same address again without new input and then writing it should add no sample. That case needs a real input event first, because the mark is set only by the event filter.

@@ -1,6 +1,7 @@
 /*
  * Measures two delays from the recorded line traffic and the operator's input. note pairs each
- * sent frame's code with the next reply of that code to give frame-to-reply times. eventFilter
+ * good reply with the latest frame sent of its code to give frame-to-reply times; a refusal or a
+ * damaged reply settles its frame without giving a time. eventFilter
  * marks the moment of a click or key. noteQueued passes that moment to the first frame queued
  * while the input is handled, and noteWritten turns it into a click-to-wire time once that frame
  * is written. Both kinds of sample go into bounded deques, and figures reports their count, median
@@ -20,8 +21,8 @@
 namespace halvex {
 
 namespace {
-// Frames sent and not answered yet; a unit that stopped answering must not
-// make the list grow.
+// Frames sent and not answered yet, only the latest of each code; a unit that
+// stopped answering must not make the list grow with every code tried on it.
 constexpr std::size_t kMostOutstanding = 16;
 // Enough for ten samples a second over the whole window.
 constexpr std::size_t kMostSamples = 4000;
@@ -39,6 +40,39 @@
     }
 }
 
+// What a received record means for the frame it answers.
+enum class Answer {
+    None,     // no answer to any frame
+    Good,     // a reply the console accepted: the only one that is timed
+    Refusal,  // the unit answered, but refused the frame
+    Damaged,  // a reply that came cut or with a wrong LRC
+};
+
+Answer answerIn(const recording::LineRecord& record, const table::FrameDescription& frame) {
+    // A refusal settles its frame whatever the verdict on it.
+    if (frame.start == table::FrameStart::Refusal) {
+        return Answer::Refusal;
+    }
+    if (frame.start != table::FrameStart::Reply) {
+        return Answer::None;
+    }
+    switch (record.verdict) {
+        case recording::Verdict::Good:
+            return Answer::Good;
+        case recording::Verdict::BadLrc:
+        case recording::Verdict::Cut:
+            return Answer::Damaged;
+        case recording::Verdict::Noise:
+            break;
+    }
+    return Answer::None;
+}
+
+// Picks the frames of one code from the outstanding ones.
+auto ofCode(Byte code) {
+    return [code](const auto& outstanding) { return outstanding.code == code; };
+}
+
 // The nearest-rank percentile of sorted values.
 double percentile(const std::vector<std::int64_t>& sorted, int percent) {
     // rank is n·p/100 rounded up: for 7 values, p99 gives (693+99)/100 = 7, the largest, and p50
@@ -69,25 +103,38 @@
         return;
     }
     if (record.kind == recording::LineKind::Sent) {
+        // A new frame supersedes an unanswered one of its code. If the older one stayed after
+        // its reply was lost, each later reply would be paired with the frame before its own.
+        outstanding_.erase(
+            std::remove_if(outstanding_.begin(), outstanding_.end(), ofCode(*frame.code)),
+            outstanding_.end());
         outstanding_.push_back({record.timeUs, *frame.code});
         if (outstanding_.size() > kMostOutstanding) {
             outstanding_.pop_front();
         }
         return;
     }
-    if (frame.start != table::FrameStart::Reply) {
-        return;
-    }
-    // Replies come in the order of the frames: earlier frames of other codes
-    // that this reply overtakes got none.
+    const Answer answer = answerIn(record, frame);
+    if (answer == Answer::None) {
+        return;
+    }
+    // At most one outstanding frame has this code: the latest sent.
     const auto answered =
-        std::find_if(outstanding_.begin(), outstanding_.end(),
-                     [&frame](const Outstanding& o) { return o.code == *frame.code; });
+        std::find_if(outstanding_.begin(), outstanding_.end(), ofCode(*frame.code));
     if (answered == outstanding_.end()) {
         return;
     }
-    add(replies_, {record.timeUs, record.timeUs - answered->sentUs});
-    // The matched frame and every frame queued before it are dropped.
+    if (answer == Answer::Damaged) {
+        // The code itself may be what was damaged, so this says nothing about
+        // the frames before the matched one: they keep waiting.
+        outstanding_.erase(answered);
+        return;
+    }
+    if (answer == Answer::Good) {
+        add(replies_, {record.timeUs, record.timeUs - answered->sentUs});
+    }
+    // Answers come in the order of the frames: earlier frames of other codes
+    // that this one overtakes got none, and are dropped with the matched frame.
     outstanding_.erase(outstanding_.begin(), answered + 1);
 }
 
@@ -113,6 +160,11 @@
 }
 
 void LatencyMeter::noteQueued(const void* frame) {
+    // A frame is queued once. Another one at the address of the clicked frame means that the
+    // clicked frame was dropped unwritten and its memory used again: its click gets no time.
+    if (frame == clickedFrame_) {
+        clickedFrame_ = nullptr;
+    }
     if (inputUs_) {
         clickedFrame_ = frame;
         clickedUs_ = *inputUs_;
@@ -122,7 +174,8 @@
 }
 
 void LatencyMeter::noteWritten(const void* frame, std::int64_t timeUs) {
-    // The pointer is only compared as an identity, and null never matches.
+    // The pointer is only compared as an identity, and null never matches. noteQueued has
+    // already forgotten a clicked frame whose address went to a later frame.
     if (frame != nullptr && frame == clickedFrame_) {
         add(clicks_, {timeUs, timeUs - clickedUs_});
         clickedFrame_ = nullptr;
